Once an object holds the UI selection, the keyboard cannot move it. To go from one input field to the next, the player has to press the pointer on it, which is awkward in a form with several fields. Pressing the Up or Down arrow key should move the selection to the nearest selectable object above or below the current one on the screen. Objects whose centre is off the screen, masked or covered should be skipped, and so should locked ones. The selection should stay put when nothing qualifies, while the pointer button is held, or when nothing is selected.

Today Update reads only the pointer. It samples the mouse position, runs PointerDown when button 0 goes down, PointerMove when the position changes during a gesture, and PointerUp on release. None of these steps looks at a key. The header for the select interfaces describes the selection as keyboard focus that the input field takes on press and gives up when the pointer presses elsewhere. So a player who is typing has to leave the keyboard to reach the next field.

Input already has what I need, because KeyCode has Up and Down and GetKeyDown reports the frame in which a key goes down. I use only those two. Left and Right probably belong to the caret of a text field, so I leave them alone. I still want to check that InputField does nothing with Up and Down itself, since one key press would then have two effects.

The step belongs here and not in each widget. A widget knows its own rectangle but not its neighbours, whereas the event system already decides which object is under a point and owns the selection. I also keep it in file-local functions, because a new member would need a declaration in the class. Those functions need only the public currentSelectedGameObject, SetSelectedGameObject and RaycastAll.

The first question is what counts as below. Comparing centres alone is too eager. Take two fields side by side, each 80 pixels high, centred at (270, 960) and (810, 958). The second is two pixels lower, probably from rounding or layout, and Down would jump sideways. I therefore require the candidate's centre to lie beyond the edge of the selected object. The first field's lower edge is at 920, and 958 is not less than 920, so Down leaves the selection where it is. Up mirrors this with the upper edge.

Among the candidates that are far enough in the right direction, I take the one whose centre is nearest by straight distance. Suppose three fields of 600 by 80 pixels are centred at (540, 1200), (540, 1080) and (540, 960), and the top one is selected. At present, Down does nothing in Update. With the step in place, the selected field's lower edge is 1160, both other centres are below it, and their distances are 120 and 240, so the middle field gets the selection. A second Down reaches the bottom field, and a third finds nothing below and changes nothing.

I considered wrapping from the last field to the first and decided against it. The keys describe a direction on the screen, and jumping to the top on Down contradicts that. Staying in place is also easy to predict. When two candidates are at exactly the same distance, the strict comparison keeps the one met first, which follows the world's registry and so is the one created earlier.

All positions have to be compared in screen pixels. World positions under a screen-space canvas are canvas units, and two root canvases may have different scale factors. I convert each corner with CanvasToScreen on the root canvas and take the bounds of the four corners, so a rotated rectangle also gets a sensible centre. Objects without a RectTransform or without a canvas have no such bounds and take no part. The same goes for objects under a world-space canvas, because placing those on the screen needs the camera.

The second question is which candidates may receive the selection. A search over active components alone would happily pick a field behind a popup or one scrolled out of its mask, and the player would then type into something invisible. I ask the question the pointer already asks: if the topmost hit at the candidate's centre leads up to that same object as its nearest select handler, a press there would reach it. That single test brings in sorting order, masks and canvas groups that block raycasts. In the example, a popup covering only the middle field makes Down go from the top field straight to the bottom one.

The hit test does not by itself settle two cases. A panel parked outside the screen can probably still be hit at a point outside the screen, so I also require the centre to lie in the root canvas rectangle, which measures the screen. A field in a group that is not interactable can be under the pointer as well, but moving keyboard focus into a locked form makes no sense, so I check CanvasGroup::AllowsInteraction too. This makes the keys slightly stricter than a press, and I leave pointer selection as it is.

Judging by the centre is a simplification. A field that is half covered but whose centre is free still qualifies, and one with only its centre covered does not. I accept that because one point gives a clear rule, and because a centre that can be pressed nearly always means a field the player can see.

PointerDown and PointerUp both take the front of RaycastAll, or null when it is empty. The new check needs the same expression a third time, so I move it into one small helper that all three use. The object each of the two pointer steps gets is the same as before, and PointerUp still casts after the up handlers have run. RaycastAll itself keeps its signature and order, so the tests and the benchmark that call it directly are unaffected.

In Update, the step runs after the pointer has been handled, so a tap and a key press in the same frame start from the object the tap selected. I skip it while _isPointerDown is set, because a press in progress should not have the selection moved away beneath it. I also check that this instance is still g_current, since a handler that has just run may have disabled it. If both arrows go down in one frame they cancel out, and an empty or inactive selection ends the step at once. Arrow keys used for play therefore have no effect on the UI unless something is selected.

Cost is not a concern. The scan and its raycasts happen only in a frame where Up or Down goes down and something active is selected. Within the scan I test direction and distance first, so the raycast runs only for a candidate that would beat the best one so far. In any other frame the extra work is at most two key queries and a few comparisons.

A test should select the top field of a three-field column, inject Down and tick the world, then expect the middle field. It should also cover Up, the last field staying selected, the two-pixel misalignment, a covered field being passed over, and a field outside the screen or in a locked group being refused. Two further cases are worth pinning down: Down with no selection leaves it empty, and Down while the button is held changes nothing. Running the column once with a canvas scale factor other than 1 guards the pixel conversion.

@@ -4,11 +4,14 @@
  * FindHandler climbs from the topmost one to an object implementing the wanted interface, and Send
  * calls the handlers there. The press fixes the press, click and drag targets for the whole
  * gesture; the release compares its own hit with the click target and then clears all three.
+ * After the pointer, Update lets the Up and Down arrow keys move the selection: StepSelection
+ * looks for the nearest selectable object in that direction that a press could reach as well.
  */
 #include "engine/ui/DrawOrder.h"
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -34,6 +37,12 @@
         for (auto& c : go->components())
             if (dynamic_cast<I*>(c.get()) && c->isActiveAndEnabled()) return go;
     return nullptr;
+}
+
+// The object of the topmost graphic under a screen point, or null when nothing is hit.
+GameObject* TopmostHit(const EventSystem& events, glm::vec2 screenPosition) {
+    const auto hits = events.RaycastAll(screenPosition);
+    return hits.empty() ? nullptr : hits.front().gameObject;
 }
 
 // Sends to every active component of `go` implementing I; a handler may
@@ -61,6 +70,92 @@
         if (rt && !rt->ContainsWorldPoint(canvasPoint)) return false;
     }
     return true;
+}
+
+// The screen-space root canvas above `go`. Null when there is none or when it stands in the world,
+// where canvas units do not map to screen pixels without the camera.
+Canvas* FindScreenRoot(const GameObject* go) {
+    Canvas* canvas = go->GetComponentInParent<Canvas>();
+    if (!canvas) return nullptr;
+    Canvas* root = canvas->rootCanvas();
+    return root->renderMode == RenderMode::WorldSpace ? nullptr : root;
+}
+
+// The axis-aligned bounds of a UI object in screen pixels.
+struct ScreenBounds {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+
+    glm::vec2 centre() const { return (min + max) * 0.5f; }
+};
+
+// Empty for objects that are not placed on the screen by a canvas.
+std::optional<ScreenBounds> FindScreenBounds(const GameObject* go) {
+    auto* rt = dynamic_cast<RectTransform*>(go->transform());
+    Canvas* root = FindScreenRoot(go);
+    if (!rt || !root) return std::nullopt;
+    const auto corners = rt->GetWorldCorners();
+    // Pixels, not canvas units: two root canvases may have different scale factors.
+    const glm::vec2 first = root->CanvasToScreen(glm::vec2(corners[0]));
+    ScreenBounds bounds{first, first};
+    for (const glm::vec3& corner : corners) {
+        const glm::vec2 point = root->CanvasToScreen(glm::vec2(corner));
+        bounds.min = glm::min(bounds.min, point);
+        bounds.max = glm::max(bounds.max, point);
+    }
+    return bounds;
+}
+
+// Whether the keyboard may select `go`, whose centre is at the screen point `centre`.
+bool IsReachable(const EventSystem& events, const GameObject* go, glm::vec2 centre) {
+    Canvas* root = FindScreenRoot(go);
+    if (!root || !CanvasGroup::AllowsInteraction(go)) return false;
+    // The root canvas covers the screen, so this leaves out panels parked beside it.
+    RectTransform* screen = root->rectTransform();
+    if (!screen || !screen->ContainsWorldPoint(root->ScreenToCanvas(centre))) return false;
+    // A press at the centre has to find the same object, which rules out covered and masked ones.
+    return FindHandler<ISelectHandler>(TopmostHit(events, centre)) == go;
+}
+
+// The nearest reachable object with a select handler above (`direction` 1) or below (-1) `from`.
+GameObject* FindSelectableTowards(const EventSystem& events, const GameObject* from, int direction) {
+    World* world = World::CurrentOrNull();
+    const auto start = FindScreenBounds(from);
+    if (!world || !start) return nullptr;
+    GameObject* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (ISelectHandler* handler : world->FindObjectsOfType<ISelectHandler>()) {
+        // The world lists components only, so this cast back always succeeds.
+        auto* component = dynamic_cast<Component*>(handler);
+        GameObject* go = component->gameObject();
+        if (go == from || !component->isActiveAndEnabled()) continue;
+        const auto bounds = FindScreenBounds(go);
+        if (!bounds) continue;
+        // The centre has to lie beyond the edge of `from`, so a neighbour in the same row that sits
+        // a pixel higher or lower does not count.
+        const glm::vec2 centre = bounds->centre();
+        const bool isAhead = direction > 0 ? centre.y > start->max.y : centre.y < start->min.y;
+        if (!isAhead) continue;
+        const float distance = glm::length(centre - start->centre());
+        if (nearest && distance >= nearestDistance) continue;
+        // Last, because it casts a ray through the whole UI.
+        if (!IsReachable(events, go, centre)) continue;
+        nearest = go;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Moves the selection one step when the Up or Down arrow key goes down. It never starts a
+// selection, so the arrows stay free for the game while nothing is selected.
+void StepSelection(EventSystem& events) {
+    // Both keys in one frame cancel out.
+    const int direction = (Input::GetKeyDown(KeyCode::Up) ? 1 : 0) - (Input::GetKeyDown(KeyCode::Down) ? 1 : 0);
+    if (direction == 0) return;
+    GameObject* from = events.currentSelectedGameObject();
+    if (!from || !from->activeInHierarchy()) return;
+    // With nothing further in that direction the selection stays where it is.
+    if (GameObject* next = FindSelectableTowards(events, from, direction)) events.SetSelectedGameObject(next);
 }
 }  // namespace
 
@@ -142,11 +237,13 @@
     // A move that arrives with the release still counts towards a drag.
     if (_isPointerDown && position != _data.position) PointerMove(position);
     if (Input::GetMouseButtonUp(0) && _isPointerDown) PointerUp(position);
+    // The keys step from whatever the pointer selected this frame, and wait while the button is
+    // held. A handler above may have disabled this instance, hence the second look at g_current.
+    if (!_isPointerDown && g_current == this) StepSelection(*this);
 }
 
 void EventSystem::PointerDown(glm::vec2 position) {
-    const auto hits = RaycastAll(position);
-    GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
+    GameObject* hit = TopmostHit(*this, position);
     _data = PointerEventData{};
     _data.position = _data.pressPosition = position;
     _isPointerDown = true;
@@ -192,8 +289,7 @@
 
     // Cast after OnPointerUp, so whatever those handlers hide or move counts when deciding the
     // click.
-    const auto hits = RaycastAll(position);
-    GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
+    GameObject* hit = TopmostHit(*this, position);
     GameObject* releasedOn = FindHandler<IPointerClickHandler>(hit);
     if (_isEligibleForClick && releasedOn && releasedOn == _clickTarget.Get())
         Send<IPointerClickHandler>(releasedOn, [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
